When a recording waiting in the outbox opens but a read fails partway, from a disk error for instance, the failure is not recognised. Depending on the standard library, the program can be brought down, or the bytes read so far can pass for the whole recording. Such a file should count as unreadable, so that a cut-off game is not sent and the game keeps running.

readWhole opens an std::ifstream, fills bytes through a pair of std::istreambuf_iterator, and returns !file.bad(). Its comment says that a hard stream error counts as failure, but that check cannot work. The iterators read straight from the stream buffer and bypass the istream, so nothing they meet is recorded in the stream's state. Once the file has opened, file.bad() is false however the reading ends.

What happens on a failed read therefore depends on the library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and with no istream function in between to catch it, the exception leaves readWhole. The courier sends on a thread of its own, where an uncaught exception ends the whole program. A library whose buffer simply reports end of file is quieter but no better: readWhole returns true with a truncated recording. A table could then refuse that recording for good, and the outbox would set aside a game whose file may still be intact.

I want a reader that keeps end of file and error apart by itself. Calling file.read in a loop is the nearest alternative, because istream::read catches the exception and sets badbit. However, that still relies on the buffer throwing, and a buffer that reports end of file would again hide the error. Wrapping the present lines in a try block has the same weakness. C stdio answers the question directly: std::fread returns 0 in both cases, and std::ferror says which one it was. cstdio is already included, while fstream and iterator can go, since readWhole is probably their only user.

Take a directory whose name ends in ".rep". On Linux with libstdc++ the ifstream opens it, the first read fails with EISDIR, and the exception escapes. With std::fopen in "rb" mode the open also succeeds there, std::fread gives 0, std::ferror is set, and readWhole returns false. For a healthy file of 20000 bytes, the loop receives 16384 bytes, then 3616, then 0, and returns true with the same content as today. An empty file still gives true and an empty vector. If a read fails after some bytes have arrived, the error indicator stays set even though the loop asks once more, so the result is false. The file is closed on the success and the failure path alike.

The signature and the meaning of the result stay the same, so send should need no change; it probably already turns false into a delivery that is not taken, which leaves the file waiting. A test can pin this down without a faulty disk: make a directory with a recording's name in the outbox, pass its path to send, and check that no exception escapes, that the sender is not called, that taken and refusedForGood are both false, and that the directory is still there. A recording longer than 16384 bytes that arrives at the sender unchanged would cover the loop.

@@ -16,8 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 
 #include "platform/filesave.h"
 
@@ -49,12 +47,22 @@
 }
 
 bool readWhole(const std::string& path, std::vector<uint8_t>* bytes) {
-  std::ifstream file(path, std::ios::binary);
+  // C stdio rather than a stream: iterators over a stream's buffer leave the stream's state alone,
+  // so a failed read would throw past the caller or look like the end of the file.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
-  // Reads until end of file; only a hard stream error (bad) counts as failure, since reaching the
-  // end sets the fail bit as well.
-  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+  bytes->clear();
+  uint8_t chunk[16384];
+  for (;;) {
+    size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    if (got == 0) break;
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  }
+  // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart. The
+  // error indicator stays set, so an error after some bytes is seen here too.
+  bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
 }
 
 }  // namespace
